The overlap tests for dead areas only work when points arrive in one fixed order. An obstacle whose P1 is not the upper left corner, for example one drawn from lower right to upper left, never blocks a module or a rail. A horizontal rail given from its right end, or a vertical rail given from its lower end, likewise passes straight through a chimney. In both cases the answer is a silent "free", so the planner may place material on an obstacle. Obstacles should count whichever two opposite corners are stored, and rails whichever end comes first. Stored corners must not be changed, and correctly ordered input should give the same answers as today.

Both overlap tests reduce everything to a `TRechteck` and ask `Schneiden` whether an obstacle and an element share area. `Rechteck` takes Left, Top, Right and Bottom exactly as the caller passes them, scales the y values when the element lies in the roof plane, and truncates all four. It does not check that Left is smaller than Right or Top smaller than Bottom. The comment on `TRechteck` promises Top < Bottom, but the code only keeps that promise when the points happen to be in the right order.

For an obstacle, `Hindernis` takes the left edge from `p1.x`, the top from `p2.y`, the right edge from `p2.x` and the bottom from `p1.y`. The numerically smaller y is called Top here, so this fits an obstacle whose P1 is the upper left corner and whose P2 is the lower right one. With any other pair of opposite corners, at least one axis is turned around. The rectangle then has no area, and nothing can overlap it.

Take a chimney with P1 at (2000, 1000) and P2 at (1000, 2000), and a horizontal rail from (0, 1530) to (3000, 1530) on a flat roof with cosine 1. Today the obstacle becomes Left 2000, Top 2000, Right 1000, Bottom 1000, while the band is 0 to 3000 by 1490 to 1530. The common part would run from 2000 to 1000 in x, so it is empty and the rail counts as free. Once the corners are sorted, the obstacle spans 1000 to 2000 on both axes. The common part is then 1000 to 2000 by 1490 to 1530, and the rail is blocked.

Rails have the same weakness. The horizontal band runs from `P1.x` to `P2.x`, and the vertical one from `P2.y` to `P1.y`, with a remark that P1 must be the upper end. If the same chimney is stored correctly and the rail is given from (3000, 1530) to (0, 1530), the band has Left 3000 and Right 0, and the rail again counts as free. A vertical rail from (1530, 0) to (1530, 3000) gets Top 3000 and Bottom 0 and fails in the same way. With sorted ends, both rails hit the chimney.

I want the order settled where raw points turn into edges. A small `TSpanne` holds the smaller and the larger value on one axis, and `Spanne` builds it from two values in either order. `Rechteck` then takes one span for x and one for y. This also replaces four positional doubles, which are easy to mix up, with two pairs whose meaning is plain.

Sorting inside `Rechteck` itself would be shorter, but it is the wrong place for rails. The 40 mm strip has to be measured from the lower y or the smaller x of the rail, so the ends must be in order before the width is subtracted. If a horizontal rail's ends differ in y, sorting after the subtraction would make the band depend on which end was called P2. I therefore give the band its own function, `Schienenband`, which sorts first and then extends the lower bound. The width becomes a named constant, since the calculation now uses it in two branches.

Another option is to swap the corners when an obstacle is inserted. That would write values other than those the caller passed, and it would not help obstacles that are already stored or whose P1 and P2 are set later. Sorting while reading covers those cases and leaves the stored record alone. P1 remains documented as the upper left corner, and other code that reads the corners directly probably still relies on that, so this makes the overlap tests tolerant and does not redefine the record.

For input in the expected order the numbers do not move. `Spanne` returns the same two values for a well-ordered obstacle, and the slope division and truncation happen as before. A level horizontal rail still gets `P1.y` as its upper edge on the roof and that value minus 40 times the cosine as the other bound. A plumb vertical rail still covers the 40 mm to the left of its line. The module's rectangle keeps its existing expressions, merely grouped into two pairs, because it is built from one corner and a size and has no second point to confuse.

There is one deliberate difference beyond plain reversal. When the two ends of a horizontal rail differ slightly in y, or those of a vertical rail slightly in x, the band now spans both ends plus the 40 mm, whichever end comes first. That is needed for an order-independent answer, and it errs towards keeping the rail off the obstacle. A rail whose two ends coincide still has an empty extent along its own direction, so it still hits nothing, and the same holds for an obstacle without width or height.

The layout code already arranges its arguments by hand. The cantilever layout, for instance, swaps the two ends depending on `AmP1` before it asks about the rail. Those calls stay valid. What still has to be checked is whether any layout step passes a reversed stretch when it shortens a rail and counts on the answer being false. I think that is unlikely, since such a stretch probably lies on a rail that was already found to be clear.

Tests should store one obstacle with each of the four corners as P1 and expect the same hit for a module and for a rail. They should query a horizontal and a vertical rail in both directions, including a `tbFenster` obstacle at a cosine of 0.5, so that sorting and slope scaling are exercised together. A near miss in reversed order belongs there too, for example a rail ending at x 900 before an obstacle that begins at 1000, to show that the tests do not simply answer true. Finally, P1 and P2 should read back as they were inserted.

@@ -9,28 +9,59 @@
 using namespace ModelMath;
 
 namespace {
-// A rectangle in plan with Top < Bottom, in whole millimetres.
+// Width of the band that a rail covers on the roof face, in millimetres.
+constexpr double SchienenbandBreite = 40;
+
+// A rectangle in plan with Left <= Right and Top <= Bottom, in whole millimetres; one without
+// width or height covers nothing.
 struct TRechteck
 {
     std::int64_t Left, Top, Right, Bottom;
 };
 
-// The rectangle of the given values; roof windows and sunk roof areas lie in the roof plane, so
+// The extent of an element on one axis, the smaller value first.
+struct TSpanne
+{
+    double Von, Bis;
+};
+
+// The extent between two values given in either order.
+TSpanne Spanne(double A, double B)
+{
+    return {std::min(A, B), std::max(A, B)};
+}
+
+// The rectangle of the given extents; roof windows and sunk roof areas lie in the roof plane, so
 // their y values (and those of the element tested against them) are measured along the slope.
-TRechteck Rechteck(double Left, double Top, double Right, double Bottom, bool AlongSlope, double CosPitch)
+TRechteck Rechteck(TSpanne X, TSpanne Y, bool AlongSlope, double CosPitch)
 {
     if (AlongSlope) {
-        Top /= CosPitch;
-        Bottom /= CosPitch;
+        Y.Von /= CosPitch;
+        Y.Bis /= CosPitch;
     }
-    return {TruncInt64(Left), TruncInt64(Top), TruncInt64(Right), TruncInt64(Bottom)};
+    return {TruncInt64(X.Von), TruncInt64(Y.Von), TruncInt64(X.Bis), TruncInt64(Y.Bis)};
 }
 
 TRechteck Hindernis(const TToterBereich& Bereich, bool AlongSlope, double CosPitch)
 {
     const TPoint3D p1 = Bereich.GetP1();
     const TPoint3D p2 = Bereich.GetP2();
-    return Rechteck(p1.x, p2.y, p2.x, p1.y, AlongSlope, CosPitch);
+    // Any two opposite corners will do: an obstacle may be drawn from each of its corners.
+    return Rechteck(Spanne(p1.x, p2.x), Spanne(p1.y, p2.y), AlongSlope, CosPitch);
+}
+
+// The band of the rail between P1 and P2, whichever end comes first. A horizontal rail covers the
+// strip of the roof face below its line, a vertical rail the strip to the left of its line.
+TRechteck Schienenband(const TPoint3D& P1, const TPoint3D& P2, TSchienenAusrichtung Ausrichtung,
+                       bool AlongSlope, double CosPitch)
+{
+    TSpanne x = Spanne(P1.x, P2.x);
+    TSpanne y = Spanne(P1.y, P2.y);
+    if (Ausrichtung == sarHorizontal)
+        y.Von -= SchienenbandBreite * CosPitch;
+    else
+        x.Von -= SchienenbandBreite;
+    return Rechteck(x, y, AlongSlope, CosPitch);
 }
 
 // Rectangles that only touch do not intersect.
@@ -83,7 +114,7 @@
         const TToterBereich bereich(List()->GetItem(i));
         const bool along = AlongSlope(bereich);
         const TRechteck modul =
-            Rechteck(Modulkoord.x, Modulkoord.y - h * c, Modulkoord.x + w, Modulkoord.y, along, c);
+            Rechteck({Modulkoord.x, Modulkoord.x + w}, {Modulkoord.y - h * c, Modulkoord.y}, along, c);
         if (Schneiden(Hindernis(bereich, along, c), modul))
             return true;
     }
@@ -99,11 +130,7 @@
     for (int i = 0; i < Count(); ++i) {
         const TToterBereich bereich(List()->GetItem(i));
         const bool along = AlongSlope(bereich);
-        // A horizontal rail covers the 40 mm strip of the roof face below its line; a vertical
-        // rail (P1 its upper end) the 40 mm strip to the left of its line.
-        const TRechteck band = Ausrichtung == sarHorizontal
-                                   ? Rechteck(P1.x, P2.y - 40 * c, P2.x, P1.y, along, c)
-                                   : Rechteck(P1.x - 40, P2.y, P1.x, P1.y, along, c);
+        const TRechteck band = Schienenband(P1, P2, Ausrichtung, along, c);
         if (Schneiden(Hindernis(bereich, along, c), band))
             return true;
     }
